MappedBytes.cpp spells out the same few operations twice. The anonymous mmap call with its flags and failure check stands in both mapping routes, the round-up mask is written once for the capacity and once for the address, and both move operations list the same three member hand-overs. A later change to one copy can easily miss the other. Please state each of these once, and simplify the pointer and integer casts and the trimming arithmetic in the huge-page route along the way. Callers should notice no difference: same alignment, same std::bad_alloc on failure, same empty source after a move.

The constructor picks between two ways to get memory. Below kHugePageBytes it calls mmap itself, and from kHugePageBytes upwards it calls mapOnHugePageBounds, which calls mmap with the same protection and the same flags and differs only in the length. Nothing ties the two calls together. If somebody adjusts the flags for one route, the other route keeps the old ones, and both still compile and mostly behave, so the mismatch would be hard to spot.

Failure handling is split in a similar way. mapOnHugePageBounds compares the result with MAP_FAILED and returns MAP_FAILED, and then the constructor compares again and throws std::bad_alloc. The sentinel travels through one function only to be turned into an exception by the next. It is also the reason the helper returns void*, which in turn forces the constructor to cast before it can set bytes_.

I want one helper, mapAnonymous, that takes a length, calls mmap, throws std::bad_alloc on MAP_FAILED and returns a std::uint8_t*. Both routes then use it, and the constructor shrinks to one conditional expression assigned to bytes_. Throwing from inside the helper is safe here. On the huge-page route the mmap call is the first thing that acquires anything, so no mapping exists yet when it fails. In the constructor bytes_ is still null at that point, and the exception leaves the constructor just as it does today.

The rounding expression is the second repetition. It appears once to bring the capacity up to whole pages and once to bring the start address up to a huge-page bound, with the same mask trick and different names. A small constexpr roundUp gives the trick a name and one place to state its condition, namely that the unit is a power of two. The page size and the 2 MiB huge page both meet that condition. The function works on std::size_t, and the address goes in as a std::uintptr_t, which has the same width on the platforms where this code uses huge pages.

With a byte pointer in hand, the trimming becomes easier to read. At present the aligned address is an integer that is cast back to a pointer three times: for the tail munmap, for madvise and for the return. I would rather compute the distance to the next bound, call it lead, and let pointer arithmetic do the rest. One cast remains, from the mapped pointer to an integer, because rounding an address needs it. The tail then follows directly: length is kept plus huge, so whatever remains after the lead and the kept part is huge minus lead.

That also shows that the test for an empty tail does nothing. mmap returns an address on a page boundary, and the huge page is a multiple of the page, so the lead is at most one huge page less one page. The tail is therefore at least one page long, and the munmap behind the buffer can run unconditionally. The check in front has to stay, since a start that already lies on a bound gives a lead of zero, and munmap rejects a zero length. I want a short comment to explain why only one of the two calls is guarded.

Take a capacity of 3 MiB + 1 with 4 KiB pages and a start 4 KiB past a bound. The present code gets kept = 3 MiB + 4 KiB and length = 5 MiB + 4 KiB, unmaps 2 MiB − 4 KiB in front, and computes a tail of 4 KiB. The new code gets a lead of 2 MiB − 4 KiB and a tail of huge minus lead, which is again 4 KiB. If the start lies exactly on a bound, both versions unmap nothing in front and 2 MiB behind. The address returned and the range passed to madvise are the same in both cases.

The third repetition is in the moves. The move constructor exchanges bytes_, size_ and capacity_ with their empty values, and the move assignment does exactly the same after its self-check and release(). The move constructor can simply assign from other. The members have default initialisers in the class, so a buffer under construction is already empty, the self-check does not apply, and release() finds a null pointer and has nothing to unmap. I considered the reverse, an assignment built from the constructor and swaps, but it would still name all three members in the assignment and so would not remove the second list. A comment at the exchanges should say that the constructor relies on them too.

The header needs no change, because the two helpers are free functions in the unnamed namespace and touch no private member. PieceBuffer assigns a fresh MappedBytes() to a piece to let its memory go, and that path keeps its order: self-check, release, then taking over the empty state. Every name the new code uses comes from headers this file already pulls in.

A test should pin the boundaries rather than the helpers. Useful capacities are 0, 1, kHugePageBytes − 1, kHugePageBytes and 3 MiB + 1: each non-zero buffer should be filled to its last byte and read back, and data() should be a multiple of kHugePageBytes for the last two. For moves, a filled buffer that is move-constructed should keep its pointer, size and capacity in the target and leave null, 0 and 0 in the source. Assigning over a filled buffer, and assigning a buffer to itself, should behave as they do now.

@@ -17,27 +17,41 @@
 
 namespace {
 
+// `value` rounded up to a multiple of `unit`, which must be a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// `length` bytes of private anonymous memory, readable and writable. Throws std::bad_alloc when the
+// system has no memory to map.
+std::uint8_t* mapAnonymous(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(mapped);
+}
+
 // `capacity` bytes on huge-page bounds: a mapping one huge page longer, trimmed at both ends to
-// whole pages.
-void* mapOnHugePageBounds(std::size_t capacity) {
+// whole pages. Throws as mapAnonymous does.
+std::uint8_t* mapOnHugePageBounds(std::size_t capacity) {
   constexpr std::size_t huge = MappedBytes::kHugePageBytes;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // The mapping is one huge page longer than the rounded capacity so that a 2 MiB bound falls
   // inside it. Example, with 4 KiB pages and a capacity of 3 MiB + 1: kept is 3 MiB + 4 KiB and
   // length is 5 MiB + 4 KiB. A start 4 KiB past a bound trims 2 MiB − 4 KiB in front and 4 KiB
   // behind.
-  const std::size_t kept = (capacity + page - 1) & ~(page - 1);
+  const std::size_t kept = roundUp(capacity, page);
   const std::size_t length = kept + huge;
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return MAP_FAILED;
+  std::uint8_t* mapped = mapAnonymous(length);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const auto aligned = (start + huge - 1) & ~(huge - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::size_t tail = start + length - (aligned + kept);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + kept), tail);
+  const std::size_t lead = roundUp(start, huge) - start;
+  std::uint8_t* aligned = mapped + lead;
+  if (lead > 0) ::munmap(mapped, lead);
+  // The tail is never empty: the mapping starts on a page, so `lead` is at most a huge page less
+  // one page.
+  ::munmap(aligned + kept, huge - lead);
   // Only a hint: without huge pages the buffer works the same, a small page at a time.
-  ::madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(aligned, capacity, MADV_HUGEPAGE);
+  return aligned;
 }
 
 }  // namespace
@@ -46,24 +60,21 @@
   // A zero capacity maps nothing and leaves bytes_ null, so append copies nothing and release
   // unmaps nothing.
   if (capacity == 0) return;
-  void* mapped = capacity >= kHugePageBytes
-                     ? mapOnHugePageBounds(capacity)
-                     : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  bytes_ = static_cast<std::uint8_t*>(mapped);
+  bytes_ = capacity >= kHugePageBytes ? mapOnHugePageBounds(capacity) : mapAnonymous(capacity);
 }
 
 MappedBytes::~MappedBytes() { release(); }
 
-MappedBytes::MappedBytes(MappedBytes&& other) noexcept
-    : bytes_(std::exchange(other.bytes_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+MappedBytes::MappedBytes(MappedBytes&& other) noexcept {
+  // A new buffer starts out empty, so the assignment has nothing to release and only takes over.
+  *this = std::move(other);
+}
 
 MappedBytes& MappedBytes::operator=(MappedBytes&& other) noexcept {
   // Without this check, release() would unmap the very buffer that is about to be taken back.
   if (this == &other) return *this;
   release();
+  // The move constructor comes through here too, so this is where a mapping changes hands.
   bytes_ = std::exchange(other.bytes_, nullptr);
   size_ = std::exchange(other.size_, 0);
   capacity_ = std::exchange(other.capacity_, 0);
